A PathList can hold a million paths, and four properties keep that affordable. Assigned texts are shared rather than copied, an assign gives the views one reset, reserved room takes its texts without reallocating, and the room for bulk texts can be filled from several threads at once. The path list tests check none of these, so a slip on these hot paths would go unnoticed as long as the rows still read back correctly. Please cover all four, including that changing a list leaves the other holder's texts alone. The behaviour of the lists must stay as it is.

The opening comment of this test file lists what it exercises: one-based positions, bounds checks, the observer hooks around each change, and the bulk reservation of PackedTexts. Those are questions of correctness. The classes under test also make promises about cost, and these promises are the reason they look the way they do. PackedTexts stores texts back to back so that a million paths cost their bytes plus eight per path, and PathList holds its PackedTexts through a shared pointer so that a large result can be handed over without a copy.

No test holds these cost promises in place. If assign started to copy the shared texts, or if reserve reserved only one of the two buffers, the rows would still read back correctly and the tests would still pass. The only symptom would be a slower application on large lists. Since the hot paths themselves live in the list classes and already have the design I want, the useful work here is to make losing it a test failure.

I prefer structural checks to timing. A timing assertion depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Object identity, capacity and the sequence of hook calls give the same answer on every run, and they name the cause directly. They are also all reachable through the public interface: packed() exposes the texts a list holds, capacityBytes() reports what the buffers hold, and RecordingObserver already turns hooks into comparable strings.

For sharing, the check is that the address of list.packed() equals shared.get() after assign. Comparing contents would be too weak here. With the texts "a" and "b", a list that had copied them would also return "a" and "b", so an equality check on rows passes in both situations. The address separates them: it is the same object only if nothing was copied.

Sharing is only safe because the list copies the texts before it changes them, so the same test has to cover that side as well. I run an append, a removal, a setAt, a swap and a clear, each on a fresh list that shares the same two texts. After each change the list must have its expected rows, and the shared object must still read "a", "b". For example, swap(1, 2) gives the list "b", "a" while the other holder keeps the original order. If one of these operations forgot to copy first, the second check would fail for that case.

I do not check that a list which is the sole holder changes its texts in place. That is probably how it works, but PathList promises only that shared texts are copied before a change. A test for the unshared case would pin an implementation detail that I would first have to confirm.

For assign, the interface promises one reset for the views instead of a removal and an append. The neighbouring observer test ends with "aboutToReset" and "reset", and those come from clear, so they say nothing about assign. In the new test, a list holding "old" and "older" receives "a", "b", "c", and the recorded events must be exactly "aboutToReset" and "reset". An assign built from a clear and an append would record further append hooks and fail. The overload taking a shared pointer promises the same, so the test clears the events and repeats the check with a single row, "d".

The room that extend returns is documented as fillable in any order and from several threads at once, and the second half of that is what makes it fast. The existing test writes its room from one thread. I add one with four threads that write a thousand two-byte texts each, behind a first text "row". The fixed width lets every thread compute its own positions without coordination. The offset is 3, so the thread with t equal to 2 starts at i = 2000, writes "cc" at byte 4000 of the room, and stores 3 + 4002 = 4005 as that text's end. That text must then read back as texts[2001].

All threads are joined before anything is read, because the list holds garbage until the room is filled. The loop over the results uses ASSERT_EQ, so a wrong offset stops at the first bad text and does not print thousands of failures. A plain std::thread is enough here, and the threads write to separate bytes and separate entries of ends, so the test itself has no data race.

For reserve, I choose 2^17 texts of eight bytes. That makes 1 MiB of text bytes and another 1 MiB of ends, so both buffers reach the size at which LargePageAllocator switches from the heap to large pages. The first text is stored before the call, which means it also has to survive the move from the small buffers. After reserve, capacityBytes() must be at least 131072 * 16 = 2097152. After filling up to 131072 texts it must be unchanged, and texts[0].data() must still point to the same place. If only the text bytes were reserved, the ends would fall short of that minimum. The fill uses push_back with a head and a tail, which lets the test also confirm that the last text joins to "12345678".

I deliberately leave shrink_to_fit out of it. The standard makes that request non-binding for strings and vectors, so a check on the capacity afterwards could fail with a correct library. Comparing the capacity before and after filling is safe, because containers do not reallocate while they stay within what was reserved.

Four of these tests start from ready-made PackedTexts, so a small helper next to ListOf is worthwhile: PackedOf takes the same kind of initializer list and pushes each text. The header comment should mention it and say that the assign, thread and reserve tests are about cost, since otherwise a later reader may take an address comparison for an accident and weaken it to a comparison of rows. Beyond that, the file needs the standard headers for shared pointers, threads and std::uint64_t. Nothing in the lists themselves changes, so their callers notice nothing.

@@ -2,15 +2,19 @@
  * Exercises PathList's one-based positions, its bounds checks and the observer hooks it calls
  * around each change, then PackedTexts' bulk reservation. RecordingObserver turns each hook call
  * into a string made of the hook's name and its numbers, so a whole run of changes is compared as
- * one sequence. ListOf builds a list by single appends.
+ * one sequence. ListOf builds a list by single appends, PackedOf the bare texts without a list.
+ * The tests of assign, of threads and of reserve pin what keeps a list of a million paths cheap.
  */
 #include "lists/path_list.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "lists/packed_texts.hpp"
 
@@ -43,6 +47,14 @@
     return list;
 }
 
+PackedTexts PackedOf(std::initializer_list<const char*> texts) {
+    PackedTexts packed;
+    for (const char* text : texts) {
+        packed.push_back(text);
+    }
+    return packed;
+}
+
 TEST(PathList, RemovingAMiddleRowMovesTheLaterRowsUp) {
     PathList list = ListOf({"a", "b", "c"});
     // Positions start at 1: removing 2 drops "b", and "c" moves up to position 2.
@@ -64,6 +76,27 @@
     // are.
     list.swap(2, 4);
     EXPECT_THAT(list.texts(), ElementsAre("A", "D", "C", "B"));
+}
+
+TEST(PathList, AssignedTextsAreSharedUntilTheListChanges) {
+    const auto shared = std::make_shared<PackedTexts>(PackedOf({"a", "b"}));
+    const struct {
+        void (*change)(PathList&);
+        std::vector<std::string> rows;
+    } cases[] = {{[](PathList& list) { list.append("c"); }, {"a", "b", "c"}},
+                 {[](PathList& list) { list.removeAt(1); }, {"b"}},
+                 {[](PathList& list) { list.setAt(2, "z"); }, {"a", "z"}},
+                 {[](PathList& list) { list.swap(1, 2); }, {"b", "a"}},
+                 {[](PathList& list) { list.clear(); }, {}}};
+    for (const auto& c : cases) {
+        PathList list;
+        list.assign(shared);
+        // The same object, not an equal copy: taking over a large result must not copy it.
+        EXPECT_EQ(&list.packed(), shared.get());
+        c.change(list);
+        EXPECT_EQ(list.texts(), c.rows);
+        EXPECT_THAT(shared->toStrings(), ElementsAre("a", "b"));
+    }
 }
 
 TEST(PathList, PositionsOutsideTheListThrowNamingPositionAndCount) {
@@ -115,6 +148,20 @@
                     "aboutToRemove 2 1", "removed 2 1", "changed 1 1", "aboutToReset", "reset"));
 }
 
+TEST(PathList, AssignReplacesEveryRowWithOneReset) {
+    RecordingObserver observer;
+    PathList list = ListOf({"old", "older"});
+    list.addObserver(observer);
+    list.assign(PackedOf({"a", "b", "c"}));
+    EXPECT_THAT(list.texts(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(observer.events, ElementsAre("aboutToReset", "reset"));
+    // Texts that come shared cost the views no more than that either.
+    observer.events.clear();
+    list.assign(std::make_shared<PackedTexts>(PackedOf({"d"})));
+    EXPECT_THAT(list.texts(), ElementsAre("d"));
+    EXPECT_THAT(observer.events, ElementsAre("aboutToReset", "reset"));
+}
+
 TEST(PathList, AFailingObserverDoesNotKeepTheOthersFromHearing) {
     struct Failing : PathListObserver {
         void appended(std::size_t, std::size_t) override { throw std::runtime_error("disk full"); }
@@ -152,5 +199,47 @@
     EXPECT_EQ(texts[4], "after");
 }
 
+TEST(PackedTexts, RoomFilledFromSeveralThreadsReadsBackInTurn) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 1000;
+    PackedTexts texts = PackedOf({"row"});
+    // Every text of the room is two bytes long, so each thread knows where its own texts go.
+    const PackedTexts::Room room = texts.extend(kThreads * kEach, kThreads * kEach * 2);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([room, t] {
+            for (std::size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
+                std::memset(room.bytes + 2 * i, "abcd"[t], 2);
+                room.ends[i] = room.offset + 2 * (i + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(texts.size(), 1 + kThreads * kEach);
+    EXPECT_EQ(texts[0], "row");
+    for (std::size_t i = 0; i < kThreads * kEach; ++i) {
+        ASSERT_EQ(texts[1 + i], std::string(2, "abcd"[i / kEach]));
+    }
+}
+
+TEST(PackedTexts, ReservedRoomTakesItsTextsWithoutGrowing) {
+    // 2^17 texts of eight bytes need 1 MiB of bytes and 1 MiB of ends: both on large pages.
+    constexpr std::size_t kTexts = std::size_t{1} << 17;
+    PackedTexts texts = PackedOf({"12345678"});
+    texts.reserve(kTexts, kTexts * 8);
+    const std::size_t capacity = texts.capacityBytes();
+    const void* const first = texts[0].data();
+    EXPECT_GE(capacity, kTexts * (8 + sizeof(std::uint64_t)));
+    while (texts.size() < kTexts) {
+        texts.push_back("1234", "5678");
+    }
+    EXPECT_EQ(texts.capacityBytes(), capacity);
+    EXPECT_EQ(texts[0].data(), first);
+    EXPECT_EQ(texts[0], "12345678");
+    EXPECT_EQ(texts[kTexts - 1], "12345678");
+}
+
 }  // namespace
 }  // namespace gantrylux
